The icon's PNG and SVG are meant to be the same drawing, but part of its look is stated twice. The tile's orange rim is written once as a Qt colour and again as an SVG hex string with a rounded opacity. The SVG also spells out its 256-unit side by hand. Shape entries are hard to read as well: bare positional values, placeholders, and circle radii given twice. Each of these facts should be stated once, and every entry should say what its numbers mean. Both outputs must stay exactly as they are today.

The design here is a single list of shapes that two renderers walk, so that the PNG and the SVG cannot disagree. That only holds for what is actually in the list. The tile's rim is not in it: `programIcon` builds a pen from `QColor(255, 120, 40, 110)` with width 2, while `programIconSvg` writes `#ff7828`, `0.43` and `2` as literal text. The comment in the painter branch even has to explain that the two notations mean the same colour.

That is a weak arrangement, because nothing connects the two spellings. If someone raises the rim's alpha from 110 to 150 in the painter, the PNG changes and the SVG keeps `0.43`, although the matching value would be `0.59`. Nothing would fail to compile, and the difference is subtle enough to slip through. The rim belongs on the tile's entry, next to its corners and its stops.

The same kind of duplication exists for the canvas. `kUnits` is 256 and is documented as the icon's side in shape units, yet the SVG header writes 256 four times: in `width`, in `height` and twice in `viewBox`. I want the header to take the side from `kUnits`. This does not make the icon resizable by changing one constant, since the shapes' positions are still absolute coordinates, but it does stop the document's side from being a separate number.

The list itself is the second problem. `Shape` is filled positionally, so the glow reads as `kBurstCenter, QPointF(), 90, true, 90`. The empty point is a placeholder, the first 90 is the circle's radius and the second is the gradient's reach. To know this, a reader has to count along the struct. The field `size` makes it worse, because it is a corner radius for the tile, a radius for a circle and a stroke width for a line.

Two of the fields carry no information of their own. All three places that add circles, which are the glow, the tips and the core, set `radial` to true and `reach` equal to `size`: 90 and 90, 7.5 and 7.5, 20 and 20. The tile, the trail and the rays set `radial` to false and `reach` to 0. So the kind already decides the gradient's geometry, and I can derive it. A small `radial()` member that compares `kind` with `CIRCLE` replaces the flag, and the circle's own radius replaces `reach`.

Once `reach` is gone, `size` splits cleanly in two. `radius` serves the tile's corners and the circles, and `width` serves the line's stroke and the tile's rim. Adding a `rim` colour then completes the tile, since its width of 2 goes into `width` without needing yet another field. Each name now has one geometric meaning, and the comments beside the fields say which kinds use them.

I considered giving tile, circle and line a struct each and holding them in a `std::variant`. That would rule out unused fields entirely, but both renderers and both gradient helpers would have to be rebuilt around visitors or overloads. For three kinds and two short switches, that is a lot of machinery. A single struct with honest names solves the readability problem and leaves the switches recognisable.

For the entries I use designated initializers rather than helper functions such as one for circles. A helper call would still hide the meaning of a bare number behind argument order, whereas `.radius = 90` says it on the spot. Designated initializers need C++20, which the file already requires through `std::numbers`. The designators have to follow declaration order, so I declare the fields in the order in which the entries read best: kind, points, radius, width, rim, stops.

Entries will now leave fields out, so the optional ones need defaults. `radius` and `width` default to 0, and `to` and `rim` get default-constructed values. A circle therefore simply does not mention `to`, and nothing but the tile mentions `rim`. `Shape` remains an aggregate, because neither default member initializers nor a member function changes that in C++20.

The SVG text must not move by a single character, and here the rim needs some care. The helper `number` writes two fixed decimals, so passing the rim's width through it would turn `stroke-width="2"` into `stroke-width="2.00"`. That renders the same but changes the file. Plain `QString::number` gives `2` for a width of 2, and likewise `256` for `kUnits`, so I use it for those two values and keep `number` wherever it is used today.

Take the rim as the first example. Today the painter receives red 255, green 120, blue 40, alpha 110 and width 2, and the SVG receives its literals. Afterwards both read the tile's entry. The painter gets the same colour and width, `name(QColor::HexRgb)` gives `#ff7828`, and `alphaF()` is about 0.431, which `number` writes as `0.43`. The resulting attributes equal the present ones.

Take a tall ray's tip as the second example. At present its radial brush uses `reach` 7.5, its ellipse uses `size` 7.5, and the SVG writes `7.50` as `r` in both the gradient and the circle. With a single `radius` of 7.5, all of these uses read the same field, so the drawing and the text are unchanged. What disappears is the possibility of enlarging the disc and forgetting its gradient, which would leave the last stop short of the edge.

In the SVG header, the side goes in with `arg`, which replaces every occurrence of `%1`. I apply it to the header literal before the gradient definitions and the elements are appended, so nothing in that later text can be taken for a placeholder. The round line caps stay in the two renderers, because they are a fixed property of how any line is drawn rather than a value that an entry chooses.

No signature changes. The artwork tool calls `programIcon(256)` and `programIconSvg()` and writes the results to files, so it should produce the same picture and the same document as before. The check worth having is exactly that: compare the SVG string byte for byte and the 256-pixel image pixel for pixel across the change. A narrower test could pin the tile's `stroke`, `stroke-opacity` and `stroke-width` attributes and the header's `viewBox`, since those are the parts that stop being literal text.

@@ -28,23 +28,26 @@
     QColor color;
 };
 
-// One shape of the icon, filled (tile, circle) or stroked (line) with a gradient. A linear
-// gradient runs from `from` to `to`; a radial one has its centre at `from` and reaches
-// `reach`.
+// One shape of the icon, filled (tile, circle) or stroked (line) with a gradient. The kind settles
+// the gradient's geometry: a circle has a radial one from its centre out to its edge, so the last
+// stop lands on the edge; a tile and a line have a linear one from `from` to `to`. An entry leaves
+// out the fields that its kind does not use.
 struct Shape {
     enum Kind { TILE, CIRCLE, LINE } kind;
-    QPointF from;
-    QPointF to;
-    double size = 0;  // tile: corner radius; circle: radius; line: width
-    bool radial = false;
-    // Radius of a radial gradient, unused by linear ones; the circles here set it equal to their
-    // own radius, so the last stop lands on the rim.
-    double reach = 0;
+    QPointF from;            // tile: top left corner; circle: centre; line: start
+    QPointF to = QPointF();  // tile: bottom right corner; line: end
+    double radius = 0;       // tile: corner radius; circle: radius
+    double width = 0;        // tile: width of the rim; line: width of the stroke
+    QColor rim = QColor();   // tile: colour of the rim, alpha included
     std::vector<Stop> stops;
+
+    // Whether the gradient is radial rather than linear.
+    bool radial() const { return kind == CIRCLE; }
 };
 
-// The icon's side in shape units, kept a double so that size / kUnits in programIcon divides in
-// floating point: a 48-pixel icon scales by 0.1875, not 0.
+// The icon's side in shape units, from which programIconSvg also takes the document's size. It is a
+// double so that size / kUnits in programIcon divides in floating point: a 48-pixel icon scales by
+// 0.1875, not 0.
 const double kUnits = 256;
 // The burst sits 24 units above the middle, which leaves room below it for the rising trail from y
 // 226 up to 150.
@@ -56,32 +59,28 @@
     // Holds 28 shapes in all: the tile, the glow behind the burst, the trail, 16 rays, a tip on
     // each of the 8 tall rays, and the core, which is drawn last over the middle of the burst.
     std::vector<Shape> shapes;
+    // The tile with its 2-unit orange rim; both renderers take the rim from here.
     shapes.push_back(
-        {Shape::TILE,
-         QPointF(12, 12),
-         QPointF(244, 244),
-         48,
-         false,
-         0,
-         {{0, QColor(36, 20, 58)}, {0.6, QColor(16, 10, 30)}, {1, QColor(58, 20, 12)}}});
+        {.kind = Shape::TILE,
+         .from = QPointF(12, 12),
+         .to = QPointF(244, 244),
+         .radius = 48,
+         .width = 2,
+         .rim = QColor(255, 120, 40, 110),
+         .stops = {{0, QColor(36, 20, 58)}, {0.6, QColor(16, 10, 30)}, {1, QColor(58, 20, 12)}}});
     // The glow behind the burst fades to alpha 0 at the circle's edge, so the disc shows no rim.
-    shapes.push_back({Shape::CIRCLE,
-                      kBurstCenter,
-                      QPointF(),
-                      90,
-                      true,
-                      90,
-                      {{0, QColor(255, 140, 50, 150)},
-                       {0.45, QColor(210, 50, 18, 60)},
-                       {1, QColor(210, 50, 18, 0)}}});
+    shapes.push_back({.kind = Shape::CIRCLE,
+                      .from = kBurstCenter,
+                      .radius = 90,
+                      .stops = {{0, QColor(255, 140, 50, 150)},
+                                {0.45, QColor(210, 50, 18, 60)},
+                                {1, QColor(210, 50, 18, 0)}}});
     // The rising trail, fading toward the ground.
-    shapes.push_back({Shape::LINE,
-                      QPointF(128, 226),
-                      QPointF(128, 150),
-                      7,
-                      false,
-                      0,
-                      {{0, QColor(255, 150, 60, 0)}, {1, QColor(255, 190, 100, 230)}}});
+    shapes.push_back({.kind = Shape::LINE,
+                      .from = QPointF(128, 226),
+                      .to = QPointF(128, 150),
+                      .width = 7,
+                      .stops = {{0, QColor(255, 150, 60, 0)}, {1, QColor(255, 190, 100, 230)}}});
     // A step is 22.5 degrees and y grows downward, so ray 0 points 11.25 degrees right of straight
     // up; rays 7 and 8 sit 11.25 degrees on either side of straight down, where the trail is.
     const int rays = 16;
@@ -98,34 +97,27 @@
         const QColor body = tall ? QColor(255, 176, 60) : QColor(255, 80, 40);
         // Each ray fades in from a faint copy of its colour at the inner end, reaches full colour
         // at 70% of its length and ends pale at the outer end.
-        shapes.push_back({Shape::LINE,
-                          inner,
-                          outer,
-                          tall ? 9.0 : 8.0,
-                          false,
-                          0,
-                          {{0, QColor(body.red(), body.green(), body.blue(), 40)},
-                           {0.7, body},
-                           {1, QColor(255, 236, 190)}}});
+        shapes.push_back({.kind = Shape::LINE,
+                          .from = inner,
+                          .to = outer,
+                          .width = tall ? 9.0 : 8.0,
+                          .stops = {{0, QColor(body.red(), body.green(), body.blue(), 40)},
+                                    {0.7, body},
+                                    {1, QColor(255, 236, 190)}}});
         if (tall) {
-            // The tip star is centred on the tall ray's outer end, with radius 7.5.
-            shapes.push_back({Shape::CIRCLE,
-                              outer,
-                              QPointF(),
-                              7.5,
-                              true,
-                              7.5,
-                              {{0, QColor(255, 255, 245)}, {1, QColor(255, 210, 140)}}});
+            // The tip star is centred on the tall ray's outer end.
+            shapes.push_back({.kind = Shape::CIRCLE,
+                              .from = outer,
+                              .radius = 7.5,
+                              .stops = {{0, QColor(255, 255, 245)}, {1, QColor(255, 210, 140)}}});
         }
     }
-    shapes.push_back(
-        {Shape::CIRCLE,
-         kBurstCenter,
-         QPointF(),
-         20,
-         true,
-         20,
-         {{0, QColor(255, 255, 240)}, {0.6, QColor(255, 220, 150)}, {1, QColor(255, 150, 60)}}});
+    shapes.push_back({.kind = Shape::CIRCLE,
+                      .from = kBurstCenter,
+                      .radius = 20,
+                      .stops = {{0, QColor(255, 255, 240)},
+                                {0.6, QColor(255, 220, 150)},
+                                {1, QColor(255, 150, 60)}}});
     return shapes;
 }
 
@@ -137,8 +129,8 @@
     for (const Stop& stop : shape.stops) {
         stops.append({stop.at, stop.color});
     }
-    if (shape.radial) {
-        QRadialGradient gradient(shape.from, shape.reach);
+    if (shape.radial()) {
+        QRadialGradient gradient(shape.from, shape.radius);
         gradient.setStops(stops);
         return QBrush(gradient);
     }
@@ -160,10 +152,10 @@
 {
     QString text;
     QTextStream out(&text);
-    if (shape.radial) {
+    if (shape.radial()) {
         out << "    <radialGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" cx=\""
             << number(shape.from.x()) << "\" cy=\"" << number(shape.from.y()) << "\" r=\""
-            << number(shape.reach) << "\">\n";
+            << number(shape.radius) << "\">\n";
     } else {
         out << "    <linearGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\""
             << number(shape.from.x()) << "\" y1=\"" << number(shape.from.y()) << "\" x2=\""
@@ -174,7 +166,7 @@
             << stop.color.name(QColor::HexRgb) << "\" stop-opacity=\""
             << number(stop.color.alphaF()) << "\"/>\n";
     }
-    out << (shape.radial ? "    </radialGradient>\n" : "    </linearGradient>\n");
+    out << (shape.radial() ? "    </radialGradient>\n" : "    </linearGradient>\n");
     return text;
 }
 
@@ -192,21 +184,19 @@
     for (const Shape& shape : iconShapes()) {
         switch (shape.kind) {
             case Shape::TILE:
-                // The tile's 2-unit orange rim; programIconSvg writes the same colour as #ff7828
-                // with opacity 0.43 (110/255).
-                painter.setPen(QPen(QColor(255, 120, 40, 110), 2));
+                // The pen draws the rim, centred on the tile's outline as an SVG stroke is.
+                painter.setPen(QPen(shape.rim, shape.width));
                 painter.setBrush(brushOf(shape));
-                painter.drawRoundedRect(QRectF(shape.from, shape.to), shape.size, shape.size);
+                painter.drawRoundedRect(QRectF(shape.from, shape.to), shape.radius, shape.radius);
                 break;
             case Shape::CIRCLE:
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(brushOf(shape));
-                painter.drawEllipse(shape.from, shape.size, shape.size);
+                painter.drawEllipse(shape.from, shape.radius, shape.radius);
                 break;
             case Shape::LINE:
-                // Lines are stroked with a gradient pen and round caps, and their Shape.size is
-                // the pen width.
-                painter.setPen(QPen(brushOf(shape), shape.size, Qt::SolidLine, Qt::RoundCap));
+                // Lines are stroked with a gradient pen and round caps.
+                painter.setPen(QPen(brushOf(shape), shape.width, Qt::SolidLine, Qt::RoundCap));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawLine(shape.from, shape.to);
                 break;
@@ -236,29 +226,32 @@
                 out << "  <rect x=\"" << number(shape.from.x()) << "\" y=\""
                     << number(shape.from.y()) << "\" width=\""
                     << number(shape.to.x() - shape.from.x()) << "\" height=\""
-                    << number(shape.to.y() - shape.from.y()) << "\" rx=\"" << number(shape.size)
-                    << "\" fill=\"url(#" << id
-                    << ")\" stroke=\"#ff7828\" stroke-opacity=\"0.43\" stroke-width=\"2\"/>\n";
+                    << number(shape.to.y() - shape.from.y()) << "\" rx=\"" << number(shape.radius)
+                    << "\" fill=\"url(#" << id << ")\" stroke=\"" << shape.rim.name(QColor::HexRgb)
+                    << "\" stroke-opacity=\"" << number(shape.rim.alphaF()) << "\" stroke-width=\""
+                    // Not number(), which would write the rim's width as "2.00" instead of "2".
+                    << QString::number(shape.width) << "\"/>\n";
                 break;
             case Shape::CIRCLE:
                 out << "  <circle cx=\"" << number(shape.from.x()) << "\" cy=\""
-                    << number(shape.from.y()) << "\" r=\"" << number(shape.size)
+                    << number(shape.from.y()) << "\" r=\"" << number(shape.radius)
                     << "\" fill=\"url(#" << id << ")\"/>\n";
                 break;
             case Shape::LINE:
                 out << "  <line x1=\"" << number(shape.from.x()) << "\" y1=\""
                     << number(shape.from.y()) << "\" x2=\"" << number(shape.to.x()) << "\" y2=\""
                     << number(shape.to.y()) << "\" stroke=\"url(#" << id << ")\" stroke-width=\""
-                    << number(shape.size) << "\" stroke-linecap=\"round\"/>\n";
+                    << number(shape.width) << "\" stroke-linecap=\"round\"/>\n";
                 break;
         }
     }
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-               "viewBox=\"0 0 256 256\">\n"
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+               "viewBox=\"0 0 %1 %1\">\n"
                "  <title>Skyfirewright</title>\n"
-               "  <defs>\n") +
+               "  <defs>\n")
+               .arg(QString::number(kUnits)) +
            definitions + QStringLiteral("  </defs>\n") + body + QStringLiteral("</svg>\n");
 }
 
